The shared record of where devices are can be wrong for up to an hour or longer. When a device calls two servers almost at once, the older call can overwrite the newer one. A departure is not recorded if the answer to the preceding write was lost, and a device that has left can be recorded as present again. A server may also drop a device's fresh call because of a verdict on its previous one. Entries should follow the newest call and the departures through such overlaps and lost answers, and shutdown should wait, within its second, for departures still being written.

The bucket of devices is what anybody reads to learn which server has a device, so it has to survive several servers writing to it at once. `write_one` does not manage that today. For a device that is there, it looks up the entry, compares `since`, and then calls `kvStore_PutString`, which stores its value whatever has happened in between. The check and the write are two separate round trips, and nothing ties the second to the first.

An example shows the effect. A device calls server a with `since` 100, and then server b with `since` 105. Server a looks up the entry and finds none. Server b now stores its own name with "105". Server a then puts its own name with "100", and this succeeds. The entry names the older call, `is_elsewhere` is false on server a, and the stale link stays open there. This contradicts the comment above the function, which promises not to write when another server has written since.

Departures have a related weakness. They are written with `kvStore_UpdateString` at the remembered revision, which is safe, but the result is read too generously. With revision 0, `update.written` becomes true without any question to the bucket. With a stale revision the update is refused, and `is_final` counts the refusal as done. Both are right only if the remembered revision is the truth, and it is not when a put reached the bucket but its answer got lost.

Suppose the first put for a device lands at revision 41 and the client sees a timeout. The device leaves before another attempt succeeds. If the remembered revision is 0, nothing is sent, the departure counts as written, and the entry goes on naming this server until `kForgetDevice`, 3600 seconds, has passed. If an older revision, say 17, is remembered instead, the update is refused and the result is the same.

The remedy for both is to let the bucket arbitrate. Every write about a device becomes conditional on the revision that the decision rests on: `kvStore_CreateString` when there was no entry, `kvStore_UpdateString` otherwise. A refusal means that the entry has changed, so the function reads it again and decides again. In the first example, server a's create is refused, the second look finds server b with 105, and since 105 is greater than 100 and b lives, the outcome is `elsewhere`.

I considered putting the value and then reading it back to see who won. That still leaves a window in which the wrong value is stored and read by tools, and two servers could keep correcting each other. The conditional write needs no more round trips than the present lookup and put when nobody interferes, and the file already relies on it for departures, so it is the natural extension.

For a departure I keep the quick path: with a known revision the update goes out at once, as today, which matters when many devices leave together. Only a refusal, or revision 0, leads to a lookup. If the entry names this server, it is replaced by "{}" at the revision just read; otherwise there is nothing to take back. In the example, the entry at revision 41 names this server and is cleared. Comparing the name alone is enough, provided that a server's own updates are written one after another, which is probably the case since they go out in batches.

There is one more lost answer to handle. The present condition asks whether the other server lives by `look_up(...) == NATS_OK`, so a timeout looks the same as a dead server, and a newer entry of a living server is then overwritten. I separate the two: only a final answer other than `NATS_OK` means that the other server is gone, and an unanswered question leaves the update unwritten, to be tried once more.

The number of attempts has to be bounded, because `is_final` also accepts `NATS_ERR`, which can mean more than a changed revision. Three tries suffice for an ordinary collision. After that `written` stays false, so `note` puts the IMEI back into `changes_`. The return value, however, is now false only for an unanswered question. That fits the existing comment: a contested entry is no reason to hold up the remaining devices, whereas silence is.

`next_updates` has a flaw of its own. It copies `here_[first.value()]`, and `operator[]` makes a `presence` where there is none, with `since` 0 and `there` true. `note` erases a departed device from `here_` but does not touch `changes_`. If the IMEI is queued again while its departure is being written, probably by a refresh of all entries, the next round invents a device that is present since 0 and writes it. With `find`, an IMEI that is no longer in `here_` is simply skipped.

In `note`, a verdict of `is_elsewhere` ends whatever link the device has at that moment. While the update was under way, the device may have come back to this server with a later `since`, and the verdict says nothing about that call. So the link is ended only if `found->second.since` still equals `done.what.since`. An update with 100 that comes back as elsewhere, while `here_` already says 110, ends the new link today and leaves it alone afterwards. The later call should already be queued for a verdict of its own.

The wait in `end` also has to change. `next_updates` takes IMEIs out of `changes_` before they are written, so an empty set does not mean that everything is stored, and the loop can stop while the last departures are still on their way. A departed device stays in `here_` until `note` has seen its departure written, so I wait for that as well. The limit of one second for this loop stays as it is.

Some things I leave alone on purpose. Calls with equal `since` keep their present rule: only a strictly greater value counts as newer, so the later writer wins. An entry that already says the right thing is still written again, because that is what keeps it from expiring. The stored texts are the same as before, so servers of both kinds can share the buckets, although an older one still overwrites unconditionally.

Tests should pin down the collision by storing a newer entry of a living server between the lookup and the write, and expect that entry to survive. They should also cover a departure with revision 0 and with a stale one while the entry names this server, a departure whose entry names another server and must stay untouched, an IMEI queued again after its departure was stored, and a lookup of the other server that gets no answer. A test of `end` should hold back the last departure briefly and check that it is stored before the wait is over.

@@ -1,6 +1,8 @@
 #include "server/directory.h"
 
 #include "server/fleet.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,7 @@
 constexpr int64_t kForgetDevice = 3600; /* s after which one is gone that nobody writes */
 constexpr auto kAgainAfter = 1s;        /* when something could not be written */
 constexpr int kKeysTries = 3;           /* to list the servers, which fails while JetStream elects a leader */
+constexpr int kWriteTries = 3;          /* to write an entry that others write at the same time */
 constexpr std::size_t kAtOnce = 64;     /* devices */
 constexpr int64_t kSecond = 1'000'000'000;
 
@@ -42,15 +45,95 @@
 }
 
 /* What a bucket says of a key. */
-natsStatus look_up(kvStore *store, const std::string &key, std::string &value)
+natsStatus look_up(kvStore *store, const std::string &key, nats_entry_ptr &entry)
 {
     kvEntry *found = nullptr;
     const natsStatus status = kvStore_Get(&found, store, key.c_str());
-    const nats_entry_ptr owned(found);
-    if (status == NATS_OK)
-        value.assign(static_cast<const char *>(kvEntry_Value(found)),
-                     static_cast<std::size_t>(kvEntry_ValueLen(found)));
+    entry.reset(found);
     return status;
+}
+
+/* What is written of a device. */
+struct device_entry {
+    std::string server; /* empty: none has it */
+    std::time_t since = 0;
+    std::uint64_t revision = 0; /* 0: there is no entry */
+};
+
+/* Reads that; false when nobody answers. */
+bool read_entry(kvStore *devices, const std::string &imei, device_entry &entry)
+{
+    nats_entry_ptr found;
+    const natsStatus status = look_up(devices, imei, found);
+    if (status == NATS_OK) {
+        const message value(std::string_view(static_cast<const char *>(kvEntry_Value(found.get())),
+                                             static_cast<std::size_t>(kvEntry_ValueLen(found.get()))));
+        entry.server = value.text("server");
+        entry.since = std::strtoll(value.text("since").c_str(), nullptr, 10);
+        entry.revision = kvEntry_Revision(found.get());
+    }
+    return is_final(status);
+}
+
+/* What came of an attempt to write about a device. */
+enum class outcome {
+    done,       /* the entry is as it has to be */
+    elsewhere,  /* it is another server's, which has the newer call */
+    refused,    /* somebody has written it meanwhile */
+    unanswered,
+};
+
+/* Writes an entry if `revision` is still its newest, 0 for none, which then becomes that of what was written. */
+outcome write_entry(kvStore *devices, const std::string &imei, const std::string &value, std::uint64_t &revision)
+{
+    std::uint64_t written = 0;
+    const natsStatus status =
+        revision == 0 ? kvStore_CreateString(&written, devices, imei.c_str(), value.c_str())
+                      : kvStore_UpdateString(&written, devices, imei.c_str(), value.c_str(), revision);
+    if (status != NATS_OK)
+        return is_final(status) ? outcome::refused : outcome::unanswered;
+    revision = written;
+    return outcome::done;
+}
+
+/* Writes that a device has called the server `name`, unless it has called another one since that lives. */
+outcome write_call(kvStore *servers, kvStore *devices, const std::string &imei, const std::string &name,
+                   std::time_t since, std::uint64_t &revision)
+{
+    device_entry entry;
+    if (!read_entry(devices, imei, entry))
+        return outcome::unanswered;
+    if (!entry.server.empty() && entry.server != name && entry.since > since) {
+        nats_entry_ptr ignored;
+        const natsStatus alive = look_up(servers, entry.server, ignored);
+        if (!is_final(alive))
+            return outcome::unanswered;
+        if (alive == NATS_OK)
+            return outcome::elsewhere;
+    }
+    const std::string value = tool_json({{"server", name}, {"since", std::to_string(since)}});
+    const outcome came = write_entry(devices, imei, value, entry.revision);
+    if (came == outcome::done)
+        revision = entry.revision;
+    return came;
+}
+
+/* Writes that a device has left the server `name`, if its entry still says that it is there. A revision that turns out
+ * not to be the newest is forgotten: the next attempt reads the entry. */
+outcome write_departure(kvStore *devices, const std::string &imei, const std::string &name, std::uint64_t &revision)
+{
+    if (revision == 0) {
+        device_entry entry;
+        if (!read_entry(devices, imei, entry))
+            return outcome::unanswered;
+        if (entry.server != name)
+            return outcome::done;
+        revision = entry.revision;
+    }
+    const outcome came = write_entry(devices, imei, "{}", revision);
+    if (came == outcome::refused)
+        revision = 0;
+    return came;
 }
 
 } // namespace
@@ -144,7 +227,9 @@
     std::vector<update> updates;
     while (!changes_.empty() && updates.size() < kAtOnce) {
         const auto first = changes_.extract(changes_.begin());
-        updates.push_back({first.value(), here_[first.value()]});
+        /* That it has left may have been written since it was put there. */
+        if (const auto found = here_.find(first.value()); found != here_.end())
+            updates.push_back({found->first, found->second});
     }
     return updates;
 }
@@ -179,25 +264,15 @@
 bool directory::write_one(const buckets &into, const std::string &name, update &update)
 {
     kvStore *const devices = into.devices.get();
-    const char *const key = update.imei.c_str();
-    if (!update.what.there) {
-        update.written = update.what.revision == 0 ||
-                         is_final(kvStore_UpdateString(nullptr, devices, key, "{}", update.what.revision));
-        return update.written;
-    }
-    std::string before;
-    std::string ignored;
-    if (!is_final(look_up(devices, update.imei, before)))
-        return false;
-    const message other(before);
-    const std::string server = other.text("server");
-    const bool is_newer = std::strtoll(other.text("since").c_str(), nullptr, 10) > update.what.since;
-    update.is_elsewhere =
-        !server.empty() && server != name && is_newer && look_up(into.servers.get(), server, ignored) == NATS_OK;
-    const std::string value = tool_json({{"server", name}, {"since", std::to_string(update.what.since)}});
-    update.written =
-        update.is_elsewhere || kvStore_PutString(&update.what.revision, devices, key, value.c_str()) == NATS_OK;
-    return update.written;
+    presence &what = update.what;
+    outcome came = outcome::refused;
+    for (int tries = 0; came == outcome::refused && tries < kWriteTries; ++tries)
+        came = what.there
+                   ? write_call(into.servers.get(), devices, update.imei, name, what.since, what.revision)
+                   : write_departure(devices, update.imei, name, what.revision);
+    update.is_elsewhere = came == outcome::elsewhere;
+    update.written = came == outcome::done || update.is_elsewhere;
+    return came != outcome::unanswered;
 }
 
 /* Notes what came of updates; false when some have to be written once more. */
@@ -213,7 +288,9 @@
             changes_.insert(done.imei);
         if (done.what.there)
             found->second.revision = done.what.revision;
-        if (const auto device = home_.devices->find(done.imei); device && done.is_elsewhere)
+        /* It may have called here again meanwhile, which this says nothing about. */
+        const bool is_same_call = found->second.since == done.what.since;
+        if (const auto device = home_.devices->find(done.imei); device && done.is_elsewhere && is_same_call)
             device->link->end("it has called another server");
         if (done.written && !found->second.there && !done.what.there)
             here_.erase(found);
@@ -243,7 +320,12 @@
 {
     ending_ = true;
     asio::steady_timer pause(home_.io);
-    for (const auto until = server_clock::now() + 1s; !changes_.empty() && server_clock::now() < until;) {
+    /* What is just being written is no longer among the changes, but a device that has left is here until it is. */
+    const auto is_pending = [this] {
+        return !changes_.empty() ||
+               std::any_of(here_.begin(), here_.end(), [](const auto &each) { return !each.second.there; });
+    };
+    for (const auto until = server_clock::now() + 1s; is_pending() && server_clock::now() < until;) {
         asio::error_code ignored;
         pause.expires_after(10ms);
         co_await pause.async_wait(await_into(ignored));
